The solver has two public ways in, `BruteForceSolve` and `BruteForceSolveInOrder`, and they promise the same results. The comparisons with the plain search on the puzzle sets, with and without Greater/Less relations, exercise only `BruteForceSolveInOrder`, while the repeated-given and no-solution cases exercise only `BruteForceSolve`. A disagreement between the two could go unnoticed, although generated boards depend on which solution comes first. Please hold both to the same expectations in those four tests, include a count limit of 1 in the comparison without relations, and cover a relation that contradicts a puzzle's only solution.

The solver header declares two functions with the same signature. `BruteForceSolveInOrder` always runs the ordered search. `BruteForceSolve` asks an exact counter first and, according to the header, searches in order only when a board has several solutions. Its documented results are nevertheless those of the ordered search. That is a promise about two code paths agreeing, and it is the kind of promise a test should pin down.

The comparison tests do not do that today. Both tests named `SameSolutionsInTheSameOrderAsThePlainSearch` solve each board with `BruteForceSolveInOrder` and compare it with `ReferenceSearch`. `BruteForceSolve` takes no part in those comparisons. In the relation test it only supplies the `truth` digits from which the relation words are made. If the counter miscounted a thinned board, or the wrong solution came back for a board with many, these loops would still pass.

The gap also runs the other way. `RepeatedGivenIsRejectedBeforeAnySearch` and `NoSolutionLeavesOutputAndCountAlone` call only `BruteForceSolve`. The header says that `BruteForceSolveInOrder` is the same apart from always using the ordered search, so it should reject a repeated given and leave the caller's buffer and count alone as well. Those two tests do not check that.

Take the board `1...1....` from the rejection test. Under the present lines, `BruteForceSolve` must return 0, leave `count` at 7 and leave every solution word at 0x5A5A. Nothing there is asked of `BruteForceSolveInOrder`. Under the new lines the same board goes through both functions, each with a freshly filled buffer and a count of 7, and the same three expectations apply to each.

I put the two functions in a small table, `kEntryPoints`, which pairs each with its name. The pointer type is taken with `decltype(&BruteForceSolve)`, so the long parameter list is not written out again, and the table stops compiling if the two signatures ever drift apart. A test then loops over the table and sets a `SCOPED_TRACE` with the name, so a failure says which function caused it.

A parameterised fixture would be another way to do this. It would change the names of the existing tests and would also run cases that have no need of it. It would repeat the plain search for each function too, and that search has no pruning, so it is probably the expensive half of the comparison. A loop inside the tests keeps their names and lets one reference run serve both functions.

For that reason the shared comparison lives in one helper, `ExpectSameAsPlainSearch`. It runs `ReferenceSearch` once for a board and limit, then solves the board through each entry point and compares the result, the count and the solution text. The relation pointer also decides `useRelations`, so the test without relations passes null and the relation test passes its arrays. The two loops contain nearly the same code today, so the helper also removes that duplication.

One existing check needs care. `BruteForceFoundSolution` reports whether the last `BruteForceSearch` wrote its buffer. After `BruteForceSolve` that may describe an earlier search, because the counter can settle the board without one. The helper therefore compares it with `ref.found` only for `BruteForceSolveInOrder`. The check stays for the comparison without relations, and the relation comparison gains it.

When the reference finds nothing, the present loops say nothing about the solution buffer. The header promises that it is left as it was, so the helper fills it with 0x5A bytes first and expects 0x5A5A in all 81 words in that case. When a solution exists, the text comparison works as before, since `ToText` reads the overwritten values.

I also want limit 1 among the limits of the comparison without relations, which are 0, 2 and 50 today. Limit 1 is the boundary where a board with one solution must return 1 rather than 0, because the count reaches the limit. With limit 2 the same board returns 0 with a count of 1. An entry point that answers from a counter has to reproduce that distinction itself, so it is a good place for an off-by-one mistake to show.

Relations need one more case. The relation words in the random comparison come from `truth`, so the real solution always satisfies them and every board there has at least one solution. The opposite situation is a puzzle whose givens allow exactly one solution while a relation forbids it. An answer based on the givens alone would then be wrong, and that is the mistake a counter-first path could make.

`kSolvedGridPuzzle` serves for this, because its only solution is `kSolvedGrid`. The cells (3,2) and (4,2) are both empty in the puzzle, share a box, and hold 9 and 7 in the solution. I give them the words 7 and 9, which require the left digit to be the smaller one. With relations off, both functions must count 1 and return the known grid; with relations on, both must count 0. I choose two empty cells deliberately, because a relation between two givens would not constrain a search that never revisits filled cells.

Fatal assertions inside a helper only leave the helper, so both puzzle loops wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop at the first bad board, as they do now. The board index that is streamed into each comparison today, and the limit that is streamed into all but one of them, move into a trace around the call. The new relation test has only limits 0 and 2 to try, so it can simply carry on.

The comment above the first comparison speaks only of the pruning inside the search, so it should name the counter as well. Everything I expect follows from the header's contract and the reference search, and no solver code has to change. The cost is one more solve per board and limit, plus one extra round for limit 1. The counter path is probably quick, but the total run time is still worth a look.

@@ -11,6 +11,46 @@
 #include "tests/engine/solver_test_boards.h"
 
 namespace {
+
+// The two ways into the solver promise the same results, but only
+// BruteForceSolve asks the exact counter before it searches.
+struct EntryPoint {
+  const char* name;
+  decltype(&BruteForceSolve) solve;
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"BruteForceSolve", BruteForceSolve},
+    {"BruteForceSolveInOrder", BruteForceSolveInOrder},
+};
+
+// Compares both entry points with the plain search on one board. Limit 0 asks
+// for the first solution; relations are used when they are given.
+void ExpectSameAsPlainSearch(const Values& v, const uint16_t* relation, const uint8_t* flag, int32_t limit) {
+  const bool counting = limit > 0;
+  ReferenceSearch ref;
+  ref.relation = relation;
+  ref.flag = flag;
+  const int expected = ref.Solve(v.data(), counting, limit);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int16_t solution[81];
+    std::memset(solution, 0x5A, sizeof solution);
+    int32_t count = 0;
+    int result =
+        entry.solve(solution, v.data(), relation, flag, relation != nullptr, counting, &count, limit);
+    ASSERT_EQ(result, expected);
+    ASSERT_EQ(count, ref.count);
+    // BruteForceSolve may answer without a search, which leaves this stale.
+    if (entry.solve == BruteForceSolveInOrder) {
+      ASSERT_EQ(BruteForceFoundSolution(), ref.found);
+    }
+    if (ref.found) {
+      ASSERT_EQ(ToText(solution), ToText(ref.solution.values));
+    } else {
+      for (int16_t s : solution) ASSERT_EQ(s, 0x5A5A);
+    }
+  }
+}
 
 TEST(BruteForceTest, EmptyBoardGivesTheFirstSolutionOfTheSearchOrder) {
   Values empty{};
@@ -41,12 +81,15 @@
   };
   for (const std::string& text : boards) {
     Values v = FromText(text);
-    int16_t solution[81];
-    std::memset(solution, 0x5A, sizeof solution);
-    int32_t count = 7;
-    EXPECT_EQ(BruteForceSolve(solution, v.data(), nullptr, nullptr, false, true, &count, 2), 0) << text;
-    EXPECT_EQ(count, 7) << text;
-    for (int16_t s : solution) ASSERT_EQ(s, 0x5A5A) << text;
+    for (const EntryPoint& entry : kEntryPoints) {
+      SCOPED_TRACE(entry.name);
+      int16_t solution[81];
+      std::memset(solution, 0x5A, sizeof solution);
+      int32_t count = 7;
+      EXPECT_EQ(entry.solve(solution, v.data(), nullptr, nullptr, false, true, &count, 2), 0) << text;
+      EXPECT_EQ(count, 7) << text;
+      for (int16_t s : solution) ASSERT_EQ(s, 0x5A5A) << text;
+    }
   }
 }
 
@@ -57,13 +100,16 @@
       "........."
       "........."
       "........9");
-  int16_t solution[81];
-  std::memset(solution, 0x11, sizeof solution);
-  int32_t count = 0;
-  EXPECT_EQ(BruteForceSolve(solution, v.data(), nullptr, nullptr, false, true, &count, 1000), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(BruteForceSolve(solution, v.data(), nullptr, nullptr, false, false, nullptr, 0), 0);
-  for (int16_t s : solution) ASSERT_EQ(s, 0x1111);
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int16_t solution[81];
+    std::memset(solution, 0x11, sizeof solution);
+    int32_t count = 0;
+    EXPECT_EQ(entry.solve(solution, v.data(), nullptr, nullptr, false, true, &count, 1000), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(entry.solve(solution, v.data(), nullptr, nullptr, false, false, nullptr, 0), 0);
+    for (int16_t s : solution) ASSERT_EQ(s, 0x1111);
+  }
 }
 
 TEST(BruteForceTest, TwoSolutionsCountedUpToTheLimit) {
@@ -113,8 +159,9 @@
   }
 }
 
-// The pruning inside the search must not change which solutions are found
-// or in which order: compare with a plain transcription of the search on
+// Neither the pruning inside the search nor the exact counter in front of
+// it may change which solutions are found or in which order: compare both
+// entry points with a plain transcription of the search on
 // puzzles, and on puzzles with a third of their givens taken away (many
 // solutions, so the 50th and the last found are compared).
 TEST(BruteForceTest, SameSolutionsInTheSameOrderAsThePlainSearch) {
@@ -132,21 +179,9 @@
     boards.push_back(thinned);
   }
   for (size_t i = 0; i < boards.size(); ++i) {
-    const Values& v = boards[i];
-    for (int32_t limit : {0, 2, 50}) {
-      const bool counting = limit > 0;
-      int16_t solution[81] = {};
-      int32_t count = 0;
-      int result =
-          BruteForceSolveInOrder(solution, v.data(), nullptr, nullptr, false, counting, &count, limit);
-      ReferenceSearch ref;
-      int expected = ref.Solve(v.data(), counting, limit);
-      ASSERT_EQ(result, expected) << i << " limit " << limit;
-      ASSERT_EQ(count, ref.count) << i << " limit " << limit;
-      ASSERT_EQ(BruteForceFoundSolution(), ref.found) << i;
-      if (ref.found) {
-        ASSERT_EQ(ToText(solution), ToText(ref.solution.values)) << i << " limit " << limit;
-      }
+    for (int32_t limit : {0, 1, 2, 50}) {
+      SCOPED_TRACE(::testing::Message() << "board " << i << " limit " << limit);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainSearch(boards[i], nullptr, nullptr, limit));
     }
   }
 }
@@ -211,19 +246,8 @@
       if (next() % 3 == 0) thinned[cell] = 0;
     }
     for (int32_t limit : {0, 2, 20}) {
-      const bool counting = limit > 0;
-      int16_t solution[81] = {};
-      int32_t count = 0;
-      int result =
-          BruteForceSolveInOrder(solution, thinned.data(), relation, flag, true, counting, &count, limit);
-      ReferenceSearch ref;
-      ref.relation = relation;
-      ref.flag = flag;
-      ASSERT_EQ(result, ref.Solve(thinned.data(), counting, limit)) << i << " limit " << limit;
-      ASSERT_EQ(count, ref.count) << i << " limit " << limit;
-      if (ref.found) {
-        ASSERT_EQ(ToText(solution), ToText(ref.solution.values)) << i << " limit " << limit;
-      }
+      SCOPED_TRACE(::testing::Message() << "board " << i << " limit " << limit);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlainSearch(thinned, relation, flag, limit));
     }
   }
 }
@@ -242,4 +266,27 @@
   EXPECT_EQ(ToText(related), ToText(plain));
 }
 
+// The givens alone have one solution; a relation against it leaves none.
+TEST_F(GreaterLessTest, RelationAgainstTheOnlySolutionLeavesNone) {
+  g_options.glMode = 1;
+  const Values v = FromText(kSolvedGridPuzzle);
+  uint16_t relation[81] = {};
+  uint8_t flag[81] = {};
+  // (3,2) and (4,2) are empty neighbours in one box; the solution has 9 and 7.
+  relation[9 * 3 + 2] = 7;
+  relation[9 * 4 + 2] = 9;
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    int16_t solution[81] = {};
+    int32_t count = 0;
+    EXPECT_EQ(entry.solve(solution, v.data(), relation, flag, false, true, &count, 2), 0);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ToText(solution), std::string(kSolvedGrid));
+    count = 0;
+    EXPECT_EQ(entry.solve(solution, v.data(), relation, flag, true, true, &count, 2), 0);
+    EXPECT_EQ(count, 0);
+  }
+  for (int32_t limit : {0, 2}) ExpectSameAsPlainSearch(v, relation, flag, limit);
+}
+
 }  // namespace
